The tests for neighbour offers cut the offered positions out of the mail and compare the rewritten entry with that same text. They never look at whether the text is a usable challenge, so an offer with no positions, or with position 0 or 78, would pass as long as the mail and the entry agree. Please have the tests check that an offer carries five plain positions from 1 to 77, both for command A and for an offer to one station. A single draw seldom reaches the ends of that range, so please also cover a large number of offers.

The positions in an offer are random, so these tests cannot write the expected text down in advance. In the single-station test, `offered` is whatever stands between the two "Securite A" marks in MAIL.IN, and the expected entry is then built by passing `offered` to `EntryWithNewChallenge`. That proves that the mail and HOLVA.SYS agree with each other. It says nothing about whether the text they agree on is a challenge that a neighbour can answer.

The weakness shows with a concrete value. Suppose the draw goes wrong and the mail carries "0 5 78 12 3". Then `offered` is "0 5 78 12 3", the expected entry is built from the same text, and the comparison with HOLVA.SYS holds. An empty text behaves the same way: the cut gives "", and an entry rebuilt with "" matches as well. In the command A test, the only direct check on the value of `toAaa` is that it differs from "11 12 13 14 15", which both of these bad texts satisfy. The existing comment there already says that the draws run from 1 to 77, and the network's secret lines have 77 characters, so that is the range to hold the offers to.

I put the check into one helper, `IsChallenge`, because several tests need the same rule. It reads integers from the text, rejects any outside 1 to 77, and writes the accepted ones into `rebuilt` with one blank between them. At the end it requires a count of five and `rebuilt` equal to the input. For "0 5 78 12 3" it fails at the 0 and names it. For "" it reads nothing, so the count is 0 and it fails. For "11 12 13 14 15" the rebuilt text is identical and it succeeds.

Comparing the rebuilt text is what makes the format check strict without a second parser. A stream extraction skips any amount of white space and accepts "07" as 7, so counting numbers alone would let "07 5 61 12 3" through. Here `rebuilt` becomes "7 5 61 12 3", which differs from the input. A doubled blank, a trailing blank or leftover letters also make the two texts differ. A regular expression could do the same, but the range 1 to 77 reads badly as a pattern, and the failure message could not name the offending position.

The helper returns an `AssertionResult` rather than a bool, so that a failure shows the text that was cut out. It has to be spelled `::testing::AssertionResult`, because inside `holva` the plain name `testing` finds `holva::testing`, the namespace of the station fixture. The helper needs `<sstream>`, and I include `<string>` next to it for `std::to_string`.

Checking the offers in the existing tests is not enough for the bounds. If the range were one too wide, so that a draw had 78 possible values, five draws would hit the wrong value only about six times in a hundred. The fixture also uses a fixed seed, so a test that misses such a value would go on missing it. I therefore want a test with many draws: eight neighbours and ten runs of command A give 80 offers and 400 positions. With that many, the chance of missing a single extra value is below one percent, and the fixed seed keeps the outcome repeatable.

Eight entries are a deliberate choice. The configuration table holds twenty lines and seven of them are settings, so the list fits with room to spare. Calling the operation repeatedly on one `RunContext` should be fine, since the import file is appended to and all the offers can be read back at the end.

The loop over the mail searches for the opening mark together with the line end before it. The closing mark follows a blank on the same line, so it is never taken for the start of another offer. The test also has to pin the number of offers at 80, because a loop that finds no mark at all would otherwise pass without checking anything. Repeated positions within one offer are not rejected: the comment about equally likely draws counts them as possible, and nothing here promises otherwise.

@@ -8,6 +8,9 @@
 #include "alarm/neighbour_offers.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/cp437.h"
 #include "station_fixture.h"
@@ -34,6 +37,25 @@
     EXPECT_EQ(EntryWithNewChallenge(String255::FromBytes(c.entry), "1 2 3 4 5").str(), c.rebuilt)
         << c.entry;
   }
+}
+
+// Whether `text` is a challenge as an offer carries it: five positions from 1 to 77, written
+// without leading zeros and with one blank between them.
+::testing::AssertionResult IsChallenge(const std::string& text) {
+  std::istringstream words(text);
+  std::string rebuilt;
+  int count = 0;
+  for (int position = 0; words >> position; ++count) {
+    if (position < 1 || position > 77) {
+      return ::testing::AssertionFailure() << position << " is not in 1 to 77: " << text;
+    }
+    rebuilt += (count == 0 ? "" : " ") + std::to_string(position);
+  }
+  // Leading zeros, further blanks and other characters all make the rebuilt text differ.
+  if (count != 5 || rebuilt != text) {
+    return ::testing::AssertionFailure() << "not five plain positions: \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class InitNeighboursTest : public testing::StationTest {};
@@ -69,6 +91,8 @@
                                            "#comment stays", "OH2BB" + std::string(17, ' ') + toBb,
                                            "#OH2PEN  1 2 3 4 5    UUSI ASEMA ! "},
                                           ""));
+  EXPECT_TRUE(IsChallenge(toAaa));
+  EXPECT_TRUE(IsChallenge(toBb));
   // Five equally likely draws from 1 to 77 would repeat the old positions by chance about once in
   // 2.7 billion runs.
   EXPECT_NE(toAaa, "11 12 13 14 15");
@@ -118,6 +142,7 @@
   const std::string mail = ReadFile("MAIL.IN");
   const std::size_t at = mail.find("Securite A ") + 11;
   const std::string offered = mail.substr(at, mail.find(" Securite A", at) - at);
+  EXPECT_TRUE(IsChallenge(offered));
   const String255 entry = EntryWithNewChallenge(String255::FromBytes(testing::kNeighbourAaa),
                                                 String255::FromBytes(offered));
   EXPECT_EQ(ReadFile("HOLVA.SYS"), testing::SampleConfig({others[0], others[1], entry.str(),
@@ -125,6 +150,25 @@
                                                          initPrefix_));
   EXPECT_EQ(LogTexts(),
             std::vector<std::string>{Cp437("       A tyypin sanoma lähetetty OH2AAA:lle").str()});
+}
+
+// One offer seldom draws a position at either end of the range, so this test looks at 400 draws.
+TEST_F(InitNeighboursTest, EachOfManyOffersCarriesFivePositionsInRange) {
+  std::vector<std::string> entries;
+  for (char last = 'A'; last <= 'H'; ++last) entries.push_back(std::string("OH2AA") + last);
+  WriteConfig(entries);
+  const RunContext run = LoadedRun({});
+  for (int i = 0; i < 10; ++i) OfferNewChallengesToAllNeighbours(run);
+  const std::string mail = ReadFile("MAIL.IN");
+  // Only the opening mark stands at the start of a line; the closing one follows a blank.
+  const std::string opening = "\r\nSecurite A ";
+  int offers = 0;
+  for (std::size_t at = mail.find(opening); at != std::string::npos; at = mail.find(opening, at)) {
+    at += opening.size();
+    EXPECT_TRUE(IsChallenge(mail.substr(at, mail.find(" Securite A", at) - at)));
+    ++offers;
+  }
+  EXPECT_EQ(offers, 80);
 }
 
 TEST_F(InitNeighboursTest, AListWithoutEntriesSendsNothingAndStillSetsNormalMode) {
